The settings notation of the init tests, such as "6=1;phr=1", can only describe a device before its scene starts. Once the library is loaded, a test has to change knobs and properties one call at a time. The test that decides anew changes only knobs between its decisions. Let the same notation also change the running device, and use it in that test. Also cover decisions taken anew after properties change, alone and together with knobs, in both directions. A stale property would leave a regulator in the wrong state after clearConfigs.

The parsing of the settings notation sits inside sceneOf. It splits the string at semicolons, takes a name and a value from each item, and writes the result straight into a Scene. A name that starts with a digit goes into scene.knobs, and any other name is expanded to a full property name and passed to scene.set. A Scene is what play receives before the body runs, so the notation is of no use once the library is loaded and the device is live.

The effect shows in DecidedAnew_NothingOfTheFormerDecisionRemains. It fetches the StandInDevice and calls setKnob in a loop for knobs 5, 6 and 7, then again for knob 7 and later for knob 6. Only knobs move between its decisions, although the decision also depends on properties. Covering properties there in the same style would mean spelling out names such as vendor.perf.pfar2.enable in calls beside a notation that already has a short form for them.

The cause is that reading the notation and storing the result are one piece of code. I separate them. forEachSetting does the splitting and the name expansion and hands each item to one of two callbacks, one for a knob and one for a property. sceneOf passes callbacks that fill the Scene, and a new changeDevice passes callbacks that call setKnob and setProperty on the StandInDevice. The rules for names then exist once, so the two uses cannot drift apart.

Another way is to let changeDevice build a Scene with sceneOf and copy its knobs and properties to the device. That is shorter, but it is wrong for a change. sceneOf starts by setting knobs 5, 6 and 7 to 0, so a string that names only phr would also switch every knob off. A change has to leave alone whatever it does not name, and for that it needs the parsed items rather than a finished Scene. Calling StandInDevice::reset first is no better, because it also discards the recorded events that the checks count.

For sceneOf the outcome has to stay the same. With "6=1;phr=1" the present lines leave knobs 5 and 7 at 0, set knob 6 to 1 and set vendor.perf.phr.enable to "1". With the callbacks the same string produces the same Scene, because the loop, the digit test, the conversion with std::stoi and the special name zgpe are all kept. Today the string "6=0;7=1;pfar2=1" can only describe a fresh scene. Passed to changeDevice, it becomes setKnob(6, 0), setKnob(7, 1) and setProperty("vendor.perf.pfar2.enable", "1"), and a phr value set earlier survives.

The existing test then reads as a sequence of settings: "5=0;6=0;7=0", later "7=1", and later "6=1". These make the same setKnob calls with the same values in the same order, so its checks keep their meaning. Its local reference to the StandInDevice has no remaining use, so it goes. I leave every expectation in that test as it is.

The new test takes a small table. Each row holds the settings at the start, the changes, and the logged decision before and after them. The body calls init, applies the changes, calls clearConfigs and calls init again. It checks the return value both times against whether the expected line differs from "[GFAR:0][PHR:0]", and it checks that each line is logged once. In every row the two lines differ, so a count of 1 for the second line can only come from the second decision.

The rows cover both directions and a mixture. "6=1;phr=0" followed by "phr=1" goes from "[GFAR:0][PHR:0]" to "[GFAR:0][PHR:1]", so init returns false and then true. "7=1;pfar2=1" followed by "pfar2=0" goes the other way, from "[GFAR:1][PHR:0]" to everything off. A third row exchanges pfar for phr while knobs 5 and 6 stay on. The last one moves knobs and a property together, which would expose a decision that takes one kind of setting afresh and keeps the other from before.

One limit of the notation matters here: it can give a property a value, but it cannot unset one. The rows therefore switch a property off by writing 0, and they write 0 at the start wherever a later change turns that property on. That keeps the test independent of what being unset means for the properties it changes. changeDevice applies its items one after another, which is harmless because the body calls init only after the whole string has been applied.

I keep the number of properties read out of the new test. How often a second decision reads them is probably the same as for a first one, but that is a separate claim and still has to be checked. The rows use a local struct instead of a tuple with structured bindings, because the lambda needs several of the fields and C++17 does not allow a lambda to capture structured bindings. The callbacks use std::function, so the file includes functional itself.

@@ -3,32 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <sstream>
 
 #include "tests/library/Compositor.h"
 
 namespace {
 
+// Hands each item of `settings` to `knob` or to `property`, in order.
 // "5=1;phr=1": knob 5 and the property that enables the headroom regulator.
-Scene sceneOf(const std::string& settings) {
-    // Knobs 5, 6 and 7 start at 0 and no properties are set, so only what `settings` names is on.
+void forEachSetting(const std::string& settings, const std::function<void(int, int)>& knob,
+                    const std::function<void(const std::string&, const std::string&)>& property) {
     // A name starting with a digit is a knob, "zgpe" is ro.vendor.perf.zgpe, and any other name
     // becomes vendor.perf.<name>.enable; "6=1;phr=1" sets knob 6 to 1 and vendor.perf.phr.enable
     // to "1".
-    Scene scene;
-    scene.knobs = {{5, 0}, {6, 0}, {7, 0}};
-    scene.properties.clear();
     std::istringstream items(settings);
     for (std::string item; std::getline(items, item, ';');) {
         const std::string name = item.substr(0, item.find('='));
         const std::string value = item.substr(item.find('=') + 1);
         if (std::isdigit(name[0]))
-            scene.knobs[std::stoi(name)] = std::stoi(value);
+            knob(std::stoi(name), std::stoi(value));
         else
-            scene.set(name == "zgpe" ? "ro.vendor.perf.zgpe" : "vendor.perf." + name + ".enable",
-                      value);
+            property(name == "zgpe" ? "ro.vendor.perf.zgpe" : "vendor.perf." + name + ".enable",
+                     value);
     }
+}
+
+Scene sceneOf(const std::string& settings) {
+    // Knobs 5, 6 and 7 start at 0 and no properties are set, so only what `settings` names is on.
+    Scene scene;
+    scene.knobs = {{5, 0}, {6, 0}, {7, 0}};
+    scene.properties.clear();
+    forEachSetting(
+            settings, [&](int id, int value) { scene.knobs[id] = value; },
+            [&](const std::string& name, const std::string& value) { scene.set(name, value); });
     return scene;
+}
+
+// Changes the device of the running scene. What `settings` does not name stays as it is.
+void changeDevice(const std::string& settings) {
+    device::StandInDevice& running = device::StandInDevice::instance();
+    forEachSetting(
+            settings, [&](int id, int value) { running.setKnob(id, value); },
+            [&](const std::string& name, const std::string& value) {
+                running.setProperty(name, value);
+            });
 }
 
 }  // namespace
@@ -67,20 +86,19 @@
 // Each clearConfigs followed by init decides again from the device's current knobs.
 TEST(Init, DecidedAnew_NothingOfTheFormerDecisionRemains) {
     play(Scene(), [](Compositor& compositor) {
-        device::StandInDevice& device = device::StandInDevice::instance();
         ASSERT_TRUE(compositor.library.init());
-        for (const int knob : {5, 6, 7}) device.setKnob(knob, 0);
+        changeDevice("5=0;6=0;7=0");
         compositor.library.clearConfigs();
         EXPECT_FALSE(compositor.library.init());
         EXPECT_EQ(countOf("[GFAR:0][PHR:0]"), 1);
-        device.setKnob(7, 1);
+        changeDevice("7=1");
         compositor.library.clearConfigs();
         EXPECT_TRUE(compositor.library.init());
         EXPECT_EQ(countOf("[GFAR:1][PHR:0]"), 1);
         compositor.start(kGame);
         EXPECT_TRUE(linesOf({"begin"}).empty())
                 << "without knob 5 or 6 the debug switch is not read";
-        device.setKnob(6, 1);
+        changeDevice("6=1");
         compositor.library.clearConfigs();
         // With knob 6 back, a non-game layer's classification is logged, so the new client
         // answers.
@@ -88,6 +106,36 @@
         EXPECT_EQ(countOf("isGameLayer:0 [" + kNoGame + "][com.example.video]"), 1)
                 << "the new client answers";
     });
+}
+
+// Properties count anew as the knobs do, alone and together with them.
+TEST(Init, DecidedAnew_FromThePropertiesOfThatMoment) {
+    // The two decisions of a row differ, so that each is logged once.
+    struct Row {
+        const char* what;
+        const char* settings;
+        const char* changes;
+        std::string before;
+        std::string after;
+    };
+    const std::string off = "[GFAR:0][PHR:0]";
+    for (const Row& row :
+         {Row{"headroom goes on", "6=1;phr=0", "phr=1", off, "[GFAR:0][PHR:1]"},
+          {"the second generation goes off", "7=1;pfar2=1", "pfar2=0", "[GFAR:1][PHR:0]", off},
+          {"headroom instead of the first generation", "5=1;6=1;pfar=1;phr=0", "pfar=0;phr=1",
+           "[GFAR:1][PHR:0]", "[GFAR:0][PHR:1]"},
+          {"knobs and a property together", "6=1;phr=1;pfar2=0", "6=0;7=1;pfar2=1",
+           "[GFAR:0][PHR:1]", "[GFAR:1][PHR:0]"}}) {
+        SCOPED_TRACE(row.what);
+        play(sceneOf(row.settings), [&](Compositor& compositor) {
+            EXPECT_EQ(compositor.library.init(), row.before != off);
+            EXPECT_EQ(countOf(row.before), 1);
+            changeDevice(row.changes);
+            compositor.library.clearConfigs();
+            EXPECT_EQ(compositor.library.init(), row.after != off);
+            EXPECT_EQ(countOf(row.after), 1);
+        });
+    }
 }
 
 // Closing the service's libraries takes the loader's lock, which the unload holds while it waits for
